Blend modes 18 to 27 spell out the same two guarded divisions again and again, with only the numerator and the roles of source and destination changing. A slip in one guard or clamp would be easy to miss, and it is hard to see which modes mirror each other. State each rule once and let these modes share it, with every blend result unchanged.

Cases 18 to 27 in `blendChannel` are built from two formulas. The first divides a numerator by 255 minus one channel, caps the quotient at 255, and answers 255 when that channel is 255. The second divides a numerator by one channel, subtracts the quotient from 255, stops at 0, and answers 0 when that channel is 0. Each formula appears six times, because modes 22 and 23 use both of them. The clamp and the division are therefore retyped each time, and the zero test each time except in the second halves of modes 22 and 23, although only the numerator and the choice between `s` and `d` vary.

I put the two formulas into small helpers beside `clampByte`, called `dodge` and `burn` after the usual names of these operations. Each takes the finished numerator and the channel that controls the division. Passing the numerator whole is what lets the linear modes, the half-scale modes 22 and 23 and the squared modes 24 to 27 share the same code. A helper that took `s`, `d` and a scale factor would not cover the squares. Another option is to have mode 20 call `blendChannel` with `s` and `d` swapped and mode 18 as the mode, and likewise for the other pairs. That would remove only half of the repetition and would hide the arithmetic behind mode numbers.

The edge cases need care because the divisor can reach zero. In `dodge` the test for 255 comes before the division, and in `burn` the test for 0 does, so the guards still act first. The present second halves of modes 22 and 23 have no zero test, since a sum of at least 256 forces both channels to be at least 1. With `burn` they pass through a test that never fires there, so the results stay the same and the comment proving the division safe is no longer needed. Writing `* 256` and `* 128` instead of the shifts changes nothing, as the shifted values are never negative.

With `s` = 128 and `d` = 100, mode 18 now computes 25600 / 127 and returns 201. `dodge(25600, 128)` performs the same division and returns 201 too. With `s` = 200 and `d` = 100, mode 22 takes its second half because the sum is 300. Today it computes 255 - 7040 / 100, which is 185, and `burn(7040, 100)` also gives 185. For `s` = 255 and `d` = 0 the sum is 255, so mode 22 takes the first half and returns 255 both before and after.

A test should compare all ten modes with the written-out formulas over every pair of channel values, since there are only 65536 pairs per mode. It should also pin down the mirroring: modes 18 and 20, 19 and 21, 22 and 23, 24 and 25, and 26 and 27 give equal results when `s` and `d` are exchanged. The values 0 and 255 matter most, together with sums of 255 and 256 for modes 22 and 23. The signature of `IEApplyBlendMode` is not involved, so its callers need no change.

@@ -16,6 +16,12 @@
 namespace {
 
 int32_t clampByte(int32_t v) { return std::clamp(v, 0, 255); }
+
+// The two divisions behind modes 18 to 27, v being the channel that controls the divisor. The test
+// of v must come first in both, because the divisor is zero for the value it catches.
+// dodge(25600, 128) is 25600 / 127, which gives 201.
+int32_t dodge(int32_t numerator, int32_t v) { return v == 255 ? 255 : std::min(255, numerator / (255 - v)); }
+int32_t burn(int32_t numerator, int32_t v) { return v == 0 ? 0 : std::max(0, 255 - numerator / v); }
 
 // Modes 1 to 30: one rule per channel, s the source and d the destination.
 int32_t blendChannel(int32_t s, int32_t d, TIEBlendMode mode) {
@@ -48,24 +54,18 @@
       const int32_t c = 255 - (((255 - d) * (255 - s)) >> 8) - m;
       return m + ((d * c) >> 8);
     }
-    // The test for s = 255 must come first, because the divisor is 255 - s. With s = 128 and d =
-    // 100, 25600 / 127 gives 201.
-    case 18: return s == 255 ? 255 : std::min(255, (d * 256) / (255 - s));
-    case 19: return s == 0 ? 0 : std::max(0, 255 - ((255 - d) << 8) / s);
-    case 20: return d == 255 ? 255 : std::min(255, (s * 256) / (255 - d));
-    case 21: return d == 0 ? 0 : std::max(0, 255 - ((255 - s) << 8) / d);
-    case 22:
-      if (s + d < 256) return s == 255 ? 255 : std::min(255, (d * 128) / (255 - s));
-      // Here s + d is at least 256 and s at most 255, so d is at least 1 and the division cannot
-      // be by zero. The same holds for s in mode 23.
-      return std::max(0, 255 - ((255 - s) << 7) / d);
-    case 23:
-      if (s + d < 256) return d == 255 ? 255 : std::min(255, (s * 128) / (255 - d));
-      return std::max(0, 255 - ((255 - d) << 7) / s);
-    case 24: return s == 255 ? 255 : std::min(255, d * d / (255 - s));
-    case 25: return d == 255 ? 255 : std::min(255, s * s / (255 - d));
-    case 26: return s == 0 ? 0 : std::max(0, 255 - (255 - d) * (255 - d) / s);
-    case 27: return d == 0 ? 0 : std::max(0, 255 - (255 - s) * (255 - s) / d);
+    // Modes 18 to 27 come in pairs that differ only in the roles of s and d: 18 and 20, 19 and 21,
+    // 22 and 23, 24 and 25, 26 and 27.
+    case 18: return dodge(d * 256, s);
+    case 19: return burn((255 - d) * 256, s);
+    case 20: return dodge(s * 256, d);
+    case 21: return burn((255 - s) * 256, d);
+    case 22: return s + d < 256 ? dodge(d * 128, s) : burn((255 - s) * 128, d);
+    case 23: return s + d < 256 ? dodge(s * 128, d) : burn((255 - d) * 128, s);
+    case 24: return dodge(d * d, s);
+    case 25: return dodge(s * s, d);
+    case 26: return burn((255 - d) * (255 - d), s);
+    case 27: return burn((255 - s) * (255 - s), d);
     case 28: return clampByte(d + s - 256);
     case 29: return std::min(255, IECosineTable[s] + IECosineTable[d]);
     case 30: return clampByte(d + 2 * s - 256);
